programOfExec() answers "env" for a line such as `env LANG=C app`, although env only sets the variable and then starts app. We want the program that env starts, so that an entry with variable assignments is recognised. Lines where options follow env can keep today's answer.

programOfExec() takes the first argument of a valid line as the program. That is wrong when the line goes through env: `env LANG=C /usr/bin/app` splits into three arguments, and the result is `env`. The header promises the program that a command line starts, and for the user that is `/usr/bin/app`. Code that compares the result with a known program would probably miss such an entry.

The arguments are already split and unquoted at this point, so the choice can be made on the list, before `%%` is turned into `%`. When the first argument is `env` or `/usr/bin/env`, the program is the first later argument without an equals sign, which is how env itself tells assignments from the command. I match these two spellings exactly rather than any path that ends in `/env`, because a file of that name elsewhere may be a different program.

Options need care. In `env -u LANG app`, the option `-u` takes `LANG` as its own argument, and `--unset=LANG` contains an equals sign without being an assignment. Interpreting them would mean copying env's option table, so if the argument right after env starts with a dash, the answer remains `env`. It also remains `env` for `env LANG=C` and for `env` alone, since neither names another program. `arguments.value(1)` gives an empty string when there is no second argument, so the dash check needs no separate size check. The list is never empty there, because programOfExec() returns early in that case.

The check for unknown field codes still runs first over the whole line, so `env LANG=C app %x` yields nothing, as it does now. A test should pin down `env LANG=C app` and `/usr/bin/env app`, which both give `app`, as well as several assignments in a row, the option case and the two lines without a program after env. `app LANG=C` should still give `app`.

@@ -136,6 +136,21 @@
     return false;
 }
 
+// The arguments must not be empty. env only sets variables, as in env LANG=C app, and then starts
+// the first argument that is not an assignment.
+QString startedProgram(const QStringList &arguments)
+{
+    const auto &first = arguments.constFirst();
+    const bool isEnv = first == QStringLiteral("env") || first == QStringLiteral("/usr/bin/env");
+    // Options of env may take arguments of their own, so such a line counts as a start of env.
+    if (!isEnv || arguments.value(1).startsWith(u'-'))
+        return first;
+    const auto program = std::find_if(arguments.begin() + 1, arguments.end(),
+                                      [](const QString &argument) { return !argument.contains(u'='); });
+    // Without a program, env runs alone and prints the variables.
+    return program == arguments.end() ? first : *program;
+}
+
 bool isControl(QChar character)
 {
     return character.category() == QChar::Other_Control;
@@ -155,7 +170,7 @@
     // One bad field code in any argument rejects the whole line, not only in the program.
     if (!arguments || arguments->isEmpty() || std::any_of(arguments->begin(), arguments->end(), &hasUnknownFieldCode))
         return std::nullopt;
-    auto program = arguments->constFirst();
+    auto program = startedProgram(*arguments);
     return program.replace(QStringLiteral("%%"), QStringLiteral("%"));
 }
 
